The ROM Library window tests spell out the full typed lookup of the same few controls wherever they touch the table, the search box, the filter box or a button. This buries what each step does, and the design names are repeated as strings across many tests. The check on the window's buttons also writes the same list of four buttons twice, so the two copies can drift apart. The tests should read as user actions and expected results, with the button list stated once. Every existing check must keep its meaning and still pass.

These tests reach each control through `ctl`, which takes a widget type, the window and a design name. A step such as pressing Enter in the search box therefore carries `ctl<QLineEdit>(*window, "searchBox")` inside the `QTest` call, and the table is fetched as `ctl<QTableView>(*window, "table")`. The part that differs from step to step, the key or the expected text, comes at the end of a long line that otherwise looks the same.

The cause is that the fixture offers `shownNames()` for the names in the table but nothing for the controls themselves. Even `shownNames()` spells out the table lookup twice, once for the row count and once for the cell. Any test that needs something other than the name column has to start again from `ctl`, and two tests go further and keep a local `QAbstractItemModel` pointer called `m` just to read a few cells.

The clearest weakness is in the test that checks the buttons. It loops over `playButton`, `foldersButton`, `importButton` and `closeButton` to check that Tab reaches them, and then loops over the same four lookups again to collect their captions. Nothing ties the two lists together. If a fifth button were put only into the first list, the caption comparison would still pass with its four strings and would not point out the missing caption.

I give the fixture small accessors named after what they return: `table()`, `searchBox()`, `filterBox()` and `button(name)`. The first three match design names, so a reader who knows the window's controls recognises them at once. Buttons take the name as an argument because several are used, and one accessor for each of them would add more lines than it saves.

A `cell(row, column)` function completes the set, because reading the displayed text of a cell is what `shownNames()` and the two tests with `m` have in common. It returns a `QString`, the type that `data().toString()` already gives, so comparisons with literals such as "SNES" or "0:01:35" keep the same operands. `shownNames()` converts the result with `toStdString()`, as it does today.

The obvious alternative is to store the control pointers in members when the window is opened. I decide against it because a test may destroy the window and open a new one: the favourite test calls `window.reset()` and then `openAndWait()`. A stored pointer would dangle after the reset unless the helper refreshed it. Looking the control up at each call costs little in a test and is correct after a reopen, which is also how the present lines behave.

I also consider wrapping whole actions, for example one function that chooses a filter or clicks a button. That would shorten a few more lines, but it would hide which event is sent. These tests distinguish a mouse click, Enter and Ctrl+Enter, so I prefer to leave the `QTest` calls in place and shorten only their target. `QTest::mouseClick(button("playButton"), Qt::LeftButton)` still says exactly what happens.

For the button check I merge the two loops into one that runs over the four design names. Each pass fetches the button once, checks `focusPolicy()` against `Qt::TabFocus`, and appends the caption without its ampersand. The order of the names is unchanged, so `captions` still receives "Play", "Folders...", "Import DAT..." and "Close" in that order. `EXPECT_NE` does not stop the test, so a button that fails the focus check still contributes its caption, and the comparison after the loop still runs.

As a first example, take the search "red GAMEBOY", which leaves one row. Today `shownNames()` fetches the table for the row count at `r` equal to 0 and again at 1, and once more to read row 0, column 1, and it returns "Pokemon Red". With the accessors, `table()` is called for the same two row counts and `cell(0, 1)` makes the third lookup. The result is again a vector holding only "Pokemon Red".

As a second example, take the ROM matched by the imported DAT. The present lines read `m->index(0, 3).data().toString()` and compare it with "USA". `cell(0, 3)` evaluates the same expression on the model of the same table, so it gives "USA" too, and the local pointer is no longer needed. The play history works alike: `cell(0, 5)` gives "2" and `cell(0, 7)` gives "0:01:35".

One read must not go through `cell`. The favourite test asks row 2, column 0 for `Qt::AccessibleTextRole`, while `cell` calls `data()` without a role and so gets the display text. I keep the explicit role there and shorten only the path to the table, and the comment on `cell` says that it returns displayed text. The column headings are also read with the accessible role, so that call stays explicit as well. The accessors must not be called while `window` is empty, since they dereference it, but that is equally true of the present lookups.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down: names, counts, signal totals, captions, filters and headings all stay as written. The accessors are members of the fixture in this test source and use control classes that its tests already use, so no other file has to change. The `addButton` of the folders window belongs to `LibraryFoldersWindow`, so `button` does not apply to it and its lookup stays as it is. If a design name is wrong, `ctl` still reports it with "no control named" and the name, exactly as before.

@@ -60,10 +60,20 @@
     std::vector<std::string> shownNames() const
     {
         std::vector<std::string> out;
-        for (int r = 0; r < ctl<QTableView>(*window, "table")->model()->rowCount(); ++r)
-            out.push_back(ctl<QTableView>(*window, "table")->model()->index(r, 1).data().toString().toStdString());
+        for (int r = 0; r < table()->model()->rowCount(); ++r)
+            out.push_back(cell(r, 1).toStdString());
         return out;
     }
+    // The displayed text of one table cell. Other roles are asked of the model directly.
+    QString cell(int row, int column) const { return table()->model()->index(row, column).data().toString(); }
+
+    // The window's controls. They are looked up at each call and not kept, because a test may
+    // close the window and open a new one.
+    QTableView* table() const { return ctl<QTableView>(*window, "table"); }
+    QLineEdit* searchBox() const { return ctl<QLineEdit>(*window, "searchBox"); }
+    QComboBox* filterBox() const { return ctl<QComboBox>(*window, "filterBox"); }
+    QPushButton* button(const char* name) const { return ctl<QPushButton>(*window, name); }
+
     std::unique_ptr<LibraryWindow> window;
 };
 
@@ -89,41 +99,41 @@
     QSignalSpy play(window.get(), &LibraryWindow::playRom);
     // The two-word query leaves only Pokemon Red. Enter in the search box then emits goToRom once
     // and makes that row the current ROM.
-    QTest::keyClicks(ctl<QLineEdit>(*window, "searchBox"), "red GAMEBOY");
+    QTest::keyClicks(searchBox(), "red GAMEBOY");
     EXPECT_EQ(shownNames(), std::vector<std::string>{"Pokemon Red"});
-    QTest::keyClick(ctl<QLineEdit>(*window, "searchBox"), Qt::Key_Return);
+    QTest::keyClick(searchBox(), Qt::Key_Return);
     ASSERT_EQ(goTo.count(), 1);
     EXPECT_EQ(window->currentRom()->path, host("C:\\ROMS\\sub\\Pokemon Red.gb").string());
     // Ctrl+Enter on the table and the Play button each emit playRom. Plain Enter on the table
     // emits goToRom again.
-    QTest::keyClick(ctl<QTableView>(*window, "table"), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(table(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(play.count(), 1);
-    QTest::mouseClick(ctl<QPushButton>(*window, "playButton"), Qt::LeftButton);
+    QTest::mouseClick(button("playButton"), Qt::LeftButton);
     EXPECT_EQ(play.count(), 2);
-    QTest::keyClick(ctl<QTableView>(*window, "table"), Qt::Key_Return);
+    QTest::keyClick(table(), Qt::Key_Return);
     EXPECT_EQ(goTo.count(), 2);
 
-    ctl<QLineEdit>(*window, "searchBox")->clear();
+    searchBox()->clear();
     // No DAT has been imported, so all three ROMs count as Not Verified. None is marked, so
     // Favourites is empty.
-    ctl<QComboBox>(*window, "filterBox")->setCurrentText("Not Verified");
+    filterBox()->setCurrentText("Not Verified");
     EXPECT_EQ(shownNames().size(), 3u);
-    ctl<QComboBox>(*window, "filterBox")->setCurrentText("Favourites");
+    filterBox()->setCurrentText("Favourites");
     EXPECT_TRUE(shownNames().empty());
 }
 
 TEST_F(LibraryWindowTest, SpaceMarksAFavouriteThatIsKept)
 {
     openAndWait();
-    ctl<QTableView>(*window, "table")->setFocus();
+    table()->setFocus();
     // Row 2 is Zelda in the sorted order Mario, Pokemon Red, Zelda. Space marks it, and column 0
     // then reports Favourite to a screen reader. Reopening after reset shows the mark was stored.
-    ctl<QTableView>(*window, "table")->selectRow(2);
-    QTest::keyClick(ctl<QTableView>(*window, "table"), Qt::Key_Space);
-    EXPECT_EQ(ctl<QTableView>(*window, "table")->model()->index(2, 0).data(Qt::AccessibleTextRole).toString(), "Favourite");
+    table()->selectRow(2);
+    QTest::keyClick(table(), Qt::Key_Space);
+    EXPECT_EQ(table()->model()->index(2, 0).data(Qt::AccessibleTextRole).toString(), "Favourite");
     window.reset();
     openAndWait();
-    ctl<QComboBox>(*window, "filterBox")->setCurrentText("Favourites");
+    filterBox()->setCurrentText("Favourites");
     EXPECT_EQ(shownNames(), std::vector<std::string>{"Zelda"});
 }
 
@@ -141,19 +151,18 @@
     // This queues the path the next file dialog returns.
     dialogs.files.push_back("C:\\DOWNLOAD\\snes.dat");
     QSignalSpy done(window.get(), &LibraryWindow::indexed);
-    QTest::mouseClick(ctl<QPushButton>(*window, "importButton"), Qt::LeftButton);
+    QTest::mouseClick(button("importButton"), Qt::LeftButton);
     ASSERT_TRUE(done.wait(10000));
     // The DAT is copied into C:\KIVALTO\DAT byte for byte even though it is damaged.
     EXPECT_EQ(readFile("C:\\KIVALTO\\DAT\\snes.dat"), readFile("C:\\DOWNLOAD\\snes.dat"));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_NE(dialogs.lastText().find("A DAT file is damaged: snes.dat: line 5: "), std::string::npos) << dialogs.lastText();
-    QTest::keyClicks(ctl<QLineEdit>(*window, "searchBox"), "zelda");
+    QTest::keyClicks(searchBox(), "zelda");
     ASSERT_EQ(shownNames(), std::vector<std::string>{"The Legend of Zelda (USA) (Rev 1)"});
-    const QAbstractItemModel* m = ctl<QTableView>(*window, "table")->model();
     // System, region and status come from the DAT match. USA is taken from the game name.
-    EXPECT_EQ(m->index(0, 2).data().toString(), "SNES");
-    EXPECT_EQ(m->index(0, 3).data().toString(), "USA");
-    EXPECT_EQ(m->index(0, 4).data().toString(), "Verified");
+    EXPECT_EQ(cell(0, 2), "SNES");
+    EXPECT_EQ(cell(0, 3), "USA");
+    EXPECT_EQ(cell(0, 4), "Verified");
 }
 
 TEST_F(LibraryWindowTest, AddedFoldersAreIndexedAndKeptOutOfPresets)
@@ -166,7 +175,7 @@
     const std::string presetsBefore = readFile("C:\\KIVALTO\\presets.dat");
     // Replaces the folder dialog so the Add button picks C:\MORE without user input.
     window->chooseFolder = [this] { return host("C:\\MORE").string(); };
-    QTest::mouseClick(ctl<QPushButton>(*window, "foldersButton"), Qt::LeftButton);
+    QTest::mouseClick(button("foldersButton"), Qt::LeftButton);
     auto* folders = window->findChild<LibraryFoldersWindow*>();
     ASSERT_NE(folders, nullptr);
     QSignalSpy done(window.get(), &LibraryWindow::indexed);
@@ -200,25 +209,26 @@
 TEST_F(LibraryWindowTest, EveryControlIsNamedAndReachable)
 {
     openAndWait();
-    EXPECT_EQ(ctl<QTableView>(*window, "table")->accessibleName(), "ROMs");
+    EXPECT_EQ(table()->accessibleName(), "ROMs");
     bool searchLabelled = false;
     for (auto* label : window->findChildren<QLabel*>())
-        searchLabelled = searchLabelled || (label->buddy() == ctl<QLineEdit>(*window, "searchBox") && label->text() == "&Search:");
+        searchLabelled = searchLabelled || (label->buddy() == searchBox() && label->text() == "&Search:");
     EXPECT_TRUE(searchLabelled);
-    for (QPushButton* b : {ctl<QPushButton>(*window, "playButton"), ctl<QPushButton>(*window, "foldersButton"), ctl<QPushButton>(*window, "importButton"), ctl<QPushButton>(*window, "closeButton")})
+    std::vector<std::string> captions;
+    for (const char* name : {"playButton", "foldersButton", "importButton", "closeButton"}) {
+        const QPushButton* b = button(name);
         EXPECT_NE(b->focusPolicy() & Qt::TabFocus, 0) << b->text().toStdString();
-    std::vector<std::string> captions;
-    for (QPushButton* b : {ctl<QPushButton>(*window, "playButton"), ctl<QPushButton>(*window, "foldersButton"), ctl<QPushButton>(*window, "importButton"), ctl<QPushButton>(*window, "closeButton")})
         captions.push_back(b->text().remove('&').toStdString());
+    }
     EXPECT_EQ(captions, (std::vector<std::string>{"Play", "Folders...", "Import DAT...", "Close"}));
     std::vector<std::string> filters;
-    for (int i = 0; i < ctl<QComboBox>(*window, "filterBox")->count(); ++i)
-        filters.push_back(ctl<QComboBox>(*window, "filterBox")->itemText(i).toStdString());
+    for (int i = 0; i < filterBox()->count(); ++i)
+        filters.push_back(filterBox()->itemText(i).toStdString());
     EXPECT_EQ(filters, (std::vector<std::string>{"All", "Favourites", "Recently Played", "Not Verified"}));
     std::vector<std::string> headings;
     // The accessible header text names every column, including the icon-only Favourite column.
     for (int c = 0; c < kLibraryColumnCount; ++c)
-        headings.push_back(ctl<QTableView>(*window, "table")->model()->headerData(c, Qt::Horizontal, Qt::AccessibleTextRole).toString().toStdString());
+        headings.push_back(table()->model()->headerData(c, Qt::Horizontal, Qt::AccessibleTextRole).toString().toStdString());
     EXPECT_EQ(headings, (std::vector<std::string>{"Favourite", "Name", "System", "Region", "Status", "Played",
                                                   "Last Played", "Play Time"}));
 }
@@ -250,13 +260,12 @@
     std::filesystem::rename(rom, host("C:\\ROMS\\Renamed.sfc"));
     window.reset();
     openAndWait();
-    ctl<QComboBox>(*window, "filterBox")->setCurrentText("Recently Played");
+    filterBox()->setCurrentText("Recently Played");
     ASSERT_EQ(shownNames(), std::vector<std::string>{"Renamed"});
-    const QAbstractItemModel* m = ctl<QTableView>(*window, "table")->model();
     // Two plays are shown: the 95-second one and the unended one. The earlier 60-second play is
     // not counted because no library existed then. Play time is 95 seconds, shown as 0:01:35.
-    EXPECT_EQ(m->index(0, 5).data().toString(), "2");
-    EXPECT_EQ(m->index(0, 7).data().toString(), "0:01:35");
+    EXPECT_EQ(cell(0, 5), "2");
+    EXPECT_EQ(cell(0, 7), "0:01:35");
 }
 
 } // namespace
